The launch scene shows no thrust. The pod climbs on its plume and the launch sound plays, but the bay around it stands perfectly still and only its orange glow changes.

The bay should shake while the pod leaves. The shake starts at lift-off, reaches full force with the launch sound, and dies away with the glow, so the picture is at rest before the hand-over. Picture, glow and opening must move together without baring a screen edge; a slightly larger bay picture is acceptable. Launch timing stays as it is. The test driver should find the moving bay as `podbay`.

At present `build` places the bay picture and the glow picture directly on the view, both with the area `kScreen`, and gives each the same mask. After that, the glow's alpha is the only thing about the bay that changes. `liftoff` moves the pod and the jets, and the timeline plays the sound and fades the glow. The surroundings of a rocket launch therefore stay motionless, which makes the launch look like a picture sliding behind a cut-out.

I want the shake to follow times the scene already has. Lift-off is at 500 ms and the launch sound at 1200 ms, so the force grows over the 700 ms between them. The glow starts to fade at 5200 ms and takes 1000 ms, so the shake fades over the same second and ends at 6200 ms. The rise starts at 500 ms and lasts 6000 ms, which leaves about 300 ms of stillness before the jets' completion leads on. Deriving the shake's times from these constants means that a later change of the sound or the glow carries the shake with it.

The two bay pictures have to move as one. If I moved each picture by itself, I would also have to set its mask again, because `setMask` takes its position in the space of the object's parent and not of the object. A common group solves this: the pictures and their masks keep fixed coordinates inside the group, and only the group moves. The jets already work this way, since the plume lives in a group that rises. The new group is made where the bay picture was made, after the pod, so the drawing order of stars, jets, pod, bay and glow is kept.

Moving a picture of exactly 480 by 320 points would uncover a strip of the star background at the screen's edge. I therefore give the bay its own area of 489 by 326 points around the same centre. That is the same 3:2 shape, with 4.5 points to spare at the left and right and 3 points at the top and bottom. The mask takes the same size, so the opening stays aligned with the picture. The cost is that the bay looks just under two percent larger throughout the scene. The star background keeps `kScreen`, because it does not move.

The margin and the strength of the shake depend on each other, and it would be easy to raise one and forget the other. I sum the largest reach of all swings at compile time and compare it with the margin. The three swings reach 3 points in x and 3 points in y, so the vertical margin is used exactly and the horizontal one has room. A stronger shake without a larger picture then fails to build instead of showing a bare edge that somebody has to notice.

For the motion itself I prefer a few fixed sine waves to random offsets. Random numbers would make each launch different and would leave a test with nothing but ranges to check. Three rates of 5.3, 8.9 and 12.1 Hz share no short period, so the movement does not look like a loop. They also lie below 15 Hz, half of the engine's 30 frames per second, so no swing is lost between frames. Using sine for x and cosine for y keeps the bay from running along one diagonal line.

A chain of short transitions on the group would be the other way to do it, but it would need a new pair of targets every few frames and a completion callback to continue. `onEveryFrame` fits better: the offset is a plain function of the time since lift-off, read from `nowMs`. It also runs after the frame's timers and transitions, so it sees the state of the current frame.

The force is the smaller of two ramps, clamped to the range from 0 to 1. Take 350 ms after lift-off: the growing ramp gives 0.5 and the fading one is far above 1, so the bay shakes at half force. At 5200 ms after lift-off the growing ramp is far above 1 and the fading one gives 0.5, so the force is half again. At 5700 ms after lift-off it is 0. At lift-off itself it is also 0, which matters because the cosine part alone would otherwise start with a jump.

As a full example, take 1000 ms after lift-off, which is 1500 ms into the scene. Today the bay picture is in the same place as at the start. With the shake at full force the three swings add up to about 1.13 points in x and 1.87 points in y, and that becomes the group's position. The left edge of the larger picture is then at about -3.37 and the top edge at about -1.13, so both remain off the screen. A picture of screen size would have bared strips of 1.13 and 1.87 points there.

The shake must also end cleanly. I do not want the frame listener to cancel itself while it runs, so a last timeline step at 6200 ms cancels it and sets the group back to 0, 0. The force at that moment is already zero or nearly so, and no visible jump results. The listener's handle goes into the transition stash under its own name. A scene's exit empties that stash, so leaving early stops the shake too, and the engine cancels a scene's remaining work when it destroys the scene in any case.

The rest of the launch keeps its form. The pod's and the jets' rises have the same targets, duration and easing, and the jets' completion still leads to `scenepodplanet`. The glow keeps its name, its starting alpha of 0 and its fades. The comment at the top of the scene describes what the player sees, so it has to mention the shake.

A test should find `podbay` and check that it is at 0, 0 before lift-off, away from 0, 0 at 1500 ms with values near those above, and exactly at 0, 0 after the step at 6200 ms. Sampling the frames in between should show that neither coordinate ever exceeds 3 points in size. It is also worth checking that the hand-over still happens at its old time. How the slightly larger opening sits around the standing pod still has to be judged by eye.

@@ -1,10 +1,14 @@
 // "scenepodlaunch": the escape pod rises out of its bay on a plume of fire,
-// with the launch sound and an orange glow over the bay, and hands over to the
-// flight 6.5 s later. It takes no input. Leaving the ship also closes the
+// with the launch sound and an orange glow over the bay, which shakes from
+// lift-off until the glow is out, and hands over to the flight 6.5 s after the
+// scene's start. It takes no input. Leaving the ship also closes the
 // ship's part of the inventory: the five items that serve only there go, and
 // the service room's scope clue and knob setting count as done.
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string_view>
 
 #include "engine/audio.h"
@@ -46,11 +50,40 @@
     .shape = engine::EmissionShape::Point, .shapeExtent = 150, .removeOffScreen = false};
 
 constexpr kit::Area kScreen{240, 160, 480, 320};
+// The bay's pictures and masks reach past the screen's edges, so that the shake bares none.
+constexpr kit::Area kBay{240, 160, 489, 326};
 constexpr double kRiseMs = 6000;
 constexpr float kPodTopY = -555, kJetsTopY = -520;
 constexpr double kGlowInMs = 2000, kGlowOutMs = 1000;
 // From the scene's creation.
 constexpr double kLiftOffAtMs = 500, kLaunchSoundAtMs = 1200, kGlowInAtMs = 2700, kGlowOutAtMs = 5200;
+// From lift-off: the shake is at full force with the launch sound and fades with the glow.
+constexpr double kShakeGrowMs = kLaunchSoundAtMs - kLiftOffAtMs, kShakeFadeAtMs = kGlowOutAtMs - kLiftOffAtMs;
+
+// One swing of the bay's shake: how far it reaches to each side, in points, and its rate.
+struct Swing {
+    float x, y;
+    double hertz;
+};
+// The rates share no short period and stay below half the frame rate.
+constexpr Swing kShake[] = {{1.5f, 0.5f, 5.3}, {1.0f, 1.5f, 8.9}, {0.5f, 1.0f, 12.1}};
+
+constexpr bool shakeKeepsEdgesCovered() {
+    float x = 0, y = 0;
+    for (const Swing& s : kShake) {
+        x += s.x;
+        y += s.y;
+    }
+    return x <= (kBay.w - kScreen.w) / 2 && y <= (kBay.h - kScreen.h) / 2;
+}
+static_assert(shakeKeepsEdgesCovered(), "a stronger shake needs a larger kBay");
+
+// The share of the full shake, 0 to 1, at a time since lift-off.
+double shakeForce(double sinceLiftOffMs) {
+    const double grown = sinceLiftOffMs / kShakeGrowMs;
+    const double left = 1 - (sinceLiftOffMs - kShakeFadeAtMs) / kGlowOutMs;
+    return std::clamp(std::min(grown, left), 0.0, 1.0);
+}
 
 class ScenePodLaunch : public FullScreen {
     void build(engine::Object view) override {
@@ -65,11 +98,12 @@
         engine::nameObject("podjets", jets_);
         pod_ = namedPicture(view, "images/podlaunched.png", {242, 260, 64, 104});
         // The pod and its jets show only through the bay opening; the glow lights the bay alone.
-        engine::Object bay = namedPicture(view, "images/podlaunch.jpg", kScreen);
-        bay.setMask("images/podlaunchmask.jpg", kScreen.w, kScreen.h, kScreen.x, kScreen.y);
-        glow_ = namedPicture(view, "images/podlaunchorange.jpg", kScreen);
+        // Both lie in one group, so that the shake moves them and their masks as one.
+        bay_ = engine::newGroup(view);
+        engine::nameObject("podbay", bay_);
+        bayPicture("images/podlaunch.jpg");
+        glow_ = bayPicture("images/podlaunchorange.jpg");
         glow_.setAlpha(0);
-        glow_.setMask("images/podlaunchmask.jpg", kScreen.w, kScreen.h, kScreen.x, kScreen.y);
 
         engine::particles::defineType("jetparticle", kJetParticle);
         engine::particles::createEmitter("JetE1", jets_, 0, 0, 180, true);
@@ -81,11 +115,20 @@
             {kLaunchSoundAtMs, [this] { engine::play(launchsound_); }},
             {kGlowInAtMs, [this] { glowTo(1, kGlowInMs); }},
             {kGlowOutAtMs, [this] { glowTo(0, kGlowOutMs); }},
+            {kGlowOutAtMs + kGlowOutMs, [this] { stopshake(); }},
         });
         closeshipinventory();
     }
 
+    engine::Object bayPicture(const char* file) {
+        engine::Object picture = namedPicture(bay_, file, kBay);
+        picture.setMask("images/podlaunchmask.jpg", kBay.w, kBay.h, kBay.x, kBay.y);
+        return picture;
+    }
+
     void liftoff() {
+        const double start = engine::nowMs();
+        transitionStash().put("bayshake", engine::onEveryFrame([this, start] { shakebay(engine::nowMs() - start); }));
         transitionStash().put("podrise", engine::transitionTo(pod_, engine::Prop::Y, kPodTopY, kRiseMs,
                                                               engine::Ease::InQuad));
         // The jets' rise, not the pod's, leads on; both end together.
@@ -94,12 +137,28 @@
                                                               [] { fadetoscene("scenepodplanet", "podlaunchdone"); }));
     }
 
+    void shakebay(double sinceLiftOffMs) {
+        double x = 0, y = 0;
+        for (const Swing& s : kShake) {
+            const double angle = 2 * std::numbers::pi * s.hertz * sinceLiftOffMs / 1000;
+            x += s.x * std::sin(angle);
+            y += s.y * std::cos(angle);
+        }
+        const double force = shakeForce(sinceLiftOffMs);
+        bay_.setPosition(static_cast<float>(force * x), static_cast<float>(force * y));
+    }
+
+    void stopshake() {
+        transitionStash().cancel("bayshake");
+        bay_.setPosition(0, 0);
+    }
+
     void glowTo(float alpha, double ms) {
         transitionStash().put("podglow", engine::transitionTo(glow_, engine::Prop::Alpha, alpha, ms));
     }
 
     engine::Sound launchsound_;
-    engine::Object jets_, pod_, glow_;
+    engine::Object jets_, pod_, bay_, glow_;
 };
 
 }  // namespace
